When one of the chart tests' image checks fails, the output is too thin to act on. The PDF test says only that the page image is null, though a missing tool and a missing or empty PDF need different fixes. The red pixel checks print a bare count, with no hint of where the ink landed, and the designer preview check does not say what the preview was showing. Failures of these checks should explain themselves from the test log, because the temporary files are probably gone by then. What passes and fails must stay the same.

The chart tests judge two images by their red pixels: a page that pdftoppm renders from the PDF, and a grab of the designer's preview. In both cases the test reduces the image to integers and compares them with a limit. That is enough to decide pass or fail, but a failure leaves almost nothing to work from.

The weakest point is ASSERT_FALSE(page.isNull()). The image is loaded from chart.png, which pdftoppm should have written just before. The runTool helper returns only the tool's standard output and drops both its exit code and its error text. A machine without pdftoppm, a PDF that was never written and a PDF that pdftoppm rejects therefore all end in the same message, that page.isNull() is true.

I could change runTool to report failures, but it lives in the shared fixture and other report tests probably use it too. The useful facts can still be read after the event, from this test alone: whether pdftoppm is on the PATH, and whether the PDF and the PNG exist and how large they are. A helper named rasterState collects them. With the tool absent, the message now starts with "pdftoppm: not on the PATH", then gives the PDF with its size in bytes and the PNG as missing. If the tool is found and the PDF has a plausible size but the PNG is missing, the conversion itself is the suspect.

The second gap is position. The outside counter says how many red pixels lie beyond the three chart rectangles, but not where. Take a solid stray block 4 pixels wide and 5 high, with its top left corner at pixel 530,100. Today the failure shows outside as 20 against 0, and nothing more. The first chart ends at 134 mm, which is about 527.6 pixels at 100 dpi, so this block is a small overrun on the right, but nobody can tell that from the number 20.

So I keep a bounding rectangle next to each count, in a small struct called RedInk. For the same block the message becomes "20 red pixels at 134.6,25.4 spanning 1.0x1.3 mm". I convert to millimetres because the chart rectangles in the test are written in millimetres, so the two can be compared directly. A bounding rectangle is less precise than a list of pixels, but it stays one line long even when thousands of pixels are stray.

The counters inside the charts gain the same detail. If a chart yields 120 red pixels, below the limit of 300, the present output gives 120 and the chart's index. The new output also gives the extent of those pixels. A narrow extent suggests that only the legend or a fragment of the line was drawn, while one as wide as the plot suggests a line that is thinner or paler than expected. A chart with no red at all reads "no red pixels", because an empty rectangle has no position worth printing.

The preview check has a different unknown. EXPECT_GT(red, 20) can fail because the chart was not painted, because the preview holds no pages, or because the widget is very small. I add the size of the grabbed image, the viewer's page count and the text of lblPreview, which presumably carries the preview's status. The red extent is given here in pixels, since the zoom is the viewer's own and a conversion to millimetres would need a scale that the test does not have. That is why describe takes both a scale and a unit.

The rectangle has one edge case, which is its starting value. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel sets the bounds without a special case. Each pixel is added as a rectangle of size 1 by 1, so a single red pixel has a real width and height. For the 4 by 5 block, the union is exactly 4 by 5 pixels.

The verdicts must not move. The same isRed test selects the pixels, the same inChart lookup sorts them, and the limits remain 0, 300 and 20. The tool lookup and the file checks sit in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra lookup. The only added work in a passing run is a rectangle union for each red pixel, which is small beside the scan of the whole image.

I do not plan a separate test for the helpers, since they only format text for a failure and no check depends on their output. The existing checks still pin the behaviour that matters: no red outside the rectangles, more than 300 red pixels in each chart, and more than 20 in the preview. The new helpers need the Qt headers for QFileInfo, QRect and QStandardPaths, together with the standard string header, and nothing outside the tests is affected.

@@ -9,9 +9,14 @@
 
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QStandardPaths>
 #include <QTreeWidget>
+
+#include <string>
 
 using reporttest::ReportFixture;
 
@@ -40,6 +45,48 @@
 bool isRed(QRgb c)
 {
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// The red pixels found in one area of an image: how many, and the smallest rectangle around them,
+// so that a failed count also says where the ink lies.
+struct RedInk {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The count, position and size of the ink for a failure message; `scale` is pixels per `unit`.
+std::string describe(const RedInk& ink, double scale, const char* unit)
+{
+    if (ink.count == 0) return "no red pixels";
+    return QStringLiteral("%1 red pixels at %2,%3 spanning %4x%5 %6")
+        .arg(ink.count)
+        .arg(ink.bounds.x() / scale, 0, 'f', 1)
+        .arg(ink.bounds.y() / scale, 0, 'f', 1)
+        .arg(ink.bounds.width() / scale, 0, 'f', 1)
+        .arg(ink.bounds.height() / scale, 0, 'f', 1)
+        .arg(QLatin1String(unit))
+        .toStdString();
+}
+
+std::string fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    return path.toStdString() + ": " + (file.exists() ? std::to_string(file.size()) + " bytes" : std::string("missing"));
+}
+
+// Why a page's picture may be missing. runTool drops the tool's exit code and error text, so this
+// looks at the tool and at its input and output files instead.
+std::string rasterState(const QString& pdf, const QString& png)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    return "pdftoppm: " + (tool.isEmpty() ? std::string("not on the PATH") : tool.toStdString()) + "\n" + fileState(pdf) +
+           "\n" + fileState(png);
 }
 
 }  // namespace
@@ -108,8 +155,9 @@
     reporttest::runTool(QStringLiteral("pdftoppm"),
                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
                          tmp.path() + QStringLiteral("/chart")});
-    const QImage page(tmp.path() + QStringLiteral("/chart.png"));
-    ASSERT_FALSE(page.isNull());
+    const QString png = tmp.path() + QStringLiteral("/chart.png");
+    const QImage page(png);
+    ASSERT_FALSE(page.isNull()) << rasterState(pdf, png);
     // Pixels per millimetre: 100/25.4 ≈ 3.937, so the 148 mm page is about 583 px wide, checked to
     // within 2 px.
     const double px = dpi / 25.4;
@@ -124,20 +172,20 @@
         }
         return std::ptrdiff_t(-1);
     };
-    int red[3] = {0, 0, 0};
-    int outside = 0;
+    RedInk red[3];
+    RedInk outside;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (!isRed(page.pixel(x, y))) continue;
             const auto c = inChart(x, y);
-            if (c < 0) ++outside;
-            else ++red[c];
+            if (c < 0) outside.add(x, y);
+            else red[c].add(x, y);
         }
     }
     // No red outside the rectangles, so each line stays inside its element.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << describe(outside, px, "mm");
     // A line across the plot is some hundreds of red pixels at this size.
-    for (int c = 0; c < 3; ++c) EXPECT_GT(red[c], 300) << "chart " << c;
+    for (int c = 0; c < 3; ++c) EXPECT_GT(red[c].count, 300) << "chart " << c << ": " << describe(red[c], px, "mm");
 }
 
 // The band is a group header over arpcode, so it prints once per customer and the event runs while
@@ -216,11 +264,15 @@
 
     // The preview paints the chart, in its colour.
     const QImage shot = w.vwrPreview->grab().toImage();
-    int red = 0;
+    RedInk red;
     for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) red += isRed(shot.pixel(x, y));
-    }
-    EXPECT_GT(red, 20);
+        for (int x = 0; x < shot.width(); ++x) {
+            if (isRed(shot.pixel(x, y))) red.add(x, y);
+        }
+    }
+    EXPECT_GT(red.count, 20) << describe(red, 1, "px") << " in a preview of " << shot.width() << "x" << shot.height()
+                             << " px, pages: " << w.vwrPreview->pageCount()
+                             << ", label: " << w.lblPreview->text().toStdString();
 
     const report::Template saved = report::loadTemplateFile(file);
     const report::Element& e = saved.body.bands[1].elements[2];
